The member letter tests claim that a record's bytes name its member, but after extracting one member alone they check only that no box appears and that one file is counted. An extraction that wrote a different member would pass. Please make these tests prove that the member written is the one selected, including when two names show the same letters but are stored as different bytes, when a name carries a bidi override, and when the archive's title is cut. Also, the lookup by listed name reads a field that EntryRecord does not have. Existing checks must stay.

The part of the first test that matters here is the extraction inside the loop over `cases`. Its comment says that the record's bytes name the member, and that the member extracted alone "is that member". The lines below it make a folder, select `c.listed`, start the extraction, wait, and then check two things: `rec.Boxes()` is empty and `ts::ExtractedCount(StatusText())` is 1. Neither of these says which member was written, so the comment promises more than the checks prove.

A concrete case shows the gap. For the Latin-1 case, `c.listed` is `caf\xe9.txt` and the stored content is `latin`. Suppose the program confused its arguments and UnZip wrote the member whose content is `dos` instead. There would still be one file, a count of 1 and no box, so the present lines would pass. If the test also reads the folder, it finds `dos` where it expects `latin`, and it fails for the right reason.

The contents are the natural means of telling the members apart. The loop already builds each folder's name from `c.member.content`, so the content already works as a label for the member. `ts::TreeOf` returns every regular file below a folder with its bytes, which is exactly what is needed: I can require one file, and require that its bytes are the chosen member's content.

I deliberately do not check the name of the written file. That name depends on how UnZip maps stored bytes to a file name, for instance for the member with a tab or the one from a DOS host, and these tests are about how the program names the member to UnZip. Comparing the content answers that question without tying the tests to UnZip's file naming.

I also want the check to look at the step before UnZip runs. `mainwin::MemberPaths` with `selectedOnly` gives the member paths of the selected records, as views into their bytes. Requiring exactly one path, equal to the listed name, separates two kinds of failure. If the selection or the record's bytes are wrong, the test fails there. If they are right and the wrong file appears, the fault lies later, in the arguments or in UnZip's matching.

More than one test needs this sequence, so it belongs in the fixture rather than in the loop. I put it in a helper, `ExtractAlone`, which takes the listed name and the expected content. It keeps every step the loop has now: the fresh folder, the `ExtractTarget` with its trailing slash, `rec.Clear()` before the start, both `ASSERT_TRUE` lines, the empty boxes and the count of 1. The path check and the content check come on top of these.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_TRUE` in the loop ends the whole test today, but inside a helper it only returns from the helper, and the loop would go on with a window that may still be busy. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. A `SCOPED_TRACE` with the content inside the helper tells which extraction failed when a test makes more than one.

With that helper in place, the most telling new case is a pair of names that look the same. `caf\xe9.txt` on a Unix host is not valid UTF-8 and shows as the UTF-8 text `caf\xc3\xa9.txt`. A second member stored as `caf\xc3\xa9.txt` with the UTF-8 flag shows as the same text. Both rows therefore read alike, and only the bytes in the records distinguish them.

This pair catches a mistake that the table is less suited to catch. If the program ever built its arguments from the shown letters, selecting the Latin-1 row would ask UnZip for `caf\xc3\xa9.txt`. In this archive that name exists, so UnZip would happily extract one file, and a count of 1 would hide the error. With the contents `latin` and `utf8`, extracting the first row must give `latin` and extracting the second must give `utf8`, so the swap cannot pass.

The bidi test deserves the same treatment. It checks that the override is drawn as a mark, and its last lines check the status line in the same way. What it leaves open is whether the stored name still works once the drawn one differs from it. The name with the mark belongs to no member of the archive, so extracting `spoof + ".exe"` and finding the content `x` shows that the mark stays on the screen. The recall entry should equal `archive` with the override still in it. I place these checks at the end, because the extraction rewrites the status line that the preceding lines examine.

The test of the cut title has the same gap. It expects the icon text to end after 52 letters, but it says nothing about the path behind that text. I add that the first recall entry equals the whole `archive` path and that `a.txt` can still be extracted with its content `a`. A cut that leaked from the title into the path would then be noticed.

In the first test, the comment about the archive path speaks of its bytes in the recall list. The window's own state holds the path as well, in `ArchivePath`, the archive of the last listing that succeeded. I check that it equals `archive`, whose name contains the single byte `\xe9`, before the recall checks, and I widen the comment so that it matches what the lines prove.

One line of `Shown` has to change for all of this to rest on firm ground. It compares `RecordAtRow(row).pszName` with the listed name, but `EntryRecord` as the program declares it has no such member. The record offers `Name()`, a view of the bytes after the last slash. The members here all sit at the top level of their archives, so `Name()` is their whole path and the comparison means what the function's comment says. A `std::string_view` compares with a `std::string` by length and bytes, which is the comparison these tests need.

The remaining change is small: the helper names `std::map` for the result of `TreeOf`, so I include the standard headers for the containers and strings that the file uses directly. Nothing in the program has to change, since the new expectations follow from the declared behaviour of the records and the recall list, and from the cases the table already holds. One point to remember is that members extracted in the same test need different contents, both to be told apart and to get separate folders, and the helper's comment says so.

@@ -5,6 +5,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QWidget>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "control_ids/control_ids.h"
 #include "mainwin/client_window.h"
@@ -25,12 +29,38 @@
     std::string Shown(const std::string& name) {
         auto* model = Container()->Model();
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->RecordAtRow(row).pszName == name)
+            if (model->RecordAtRow(row).Name() == name)
                 return model->data(model->index(row, 0), Qt::DisplayRole)
                     .toString()
                     .toUtf8()
                     .toStdString();
         return "(not listed)";
+    }
+
+    // Extracts the member listed as `name` alone, into a folder of its own, and checks that
+    // it is the member that holds `content`. The content is what tells the members apart,
+    // so those extracted in one test each need another one.
+    void ExtractAlone(const std::string& name, const std::string& content) {
+        SCOPED_TRACE("extracting the member that holds \"" + content + "\"");
+        const std::string dest = tmp / ("out-" + content);
+        ts::MakeDirs(dest);
+        Archive().ExtractTarget = dest + "/";
+        SelectMembers({name});
+        // What the extraction is asked for: the bytes, not the letters shown.
+        const unzip::MemberList chosen = mainwin::MemberPaths(Container(), true);
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen.paths[0], name);
+
+        rec.Clear();
+        ASSERT_TRUE(Jobs().StartExtraction(true));
+        ASSERT_TRUE(WaitIdle());
+        EXPECT_TRUE(rec.Boxes().empty()) << (rec.Boxes().empty() ? "" : rec.Boxes()[0].text);
+        EXPECT_EQ(ts::ExtractedCount(StatusText()), 1);
+
+        // The file's own name is UnZip's affair; its bytes say which member it is.
+        const std::map<std::string, std::string> files = ts::TreeOf(dest);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.begin()->second, content);
     }
 };
 
@@ -83,18 +113,12 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Shown(c.listed), c.shown);
         // The record's bytes name the member: extracted alone, it is that member.
-        const std::string dest = tmp / ("out-" + c.member.content);
-        ts::MakeDirs(dest);
-        Archive().ExtractTarget = dest + "/";
-        SelectMembers({c.listed});
-        rec.Clear();
-        ASSERT_TRUE(Jobs().StartExtraction(true));
-        ASSERT_TRUE(WaitIdle());
-        EXPECT_TRUE(rec.Boxes().empty()) << (rec.Boxes().empty() ? "" : rec.Boxes()[0].text);
-        EXPECT_EQ(ts::ExtractedCount(StatusText()), 1);
+        ASSERT_NO_FATAL_FAILURE(ExtractAlone(c.listed, c.member.content));
     }
 
-    // The archive path: its bytes in the recall list, its letters in the titles and menu.
+    // The archive path: its bytes in the window's state and the recall list, its letters in
+    // the titles and menu.
+    EXPECT_EQ(Archive().ArchivePath, archive);
     ASSERT_FALSE(settings.RecallList.empty());
     EXPECT_EQ(settings.RecallList[0], archive);
     const std::string letters = tmp / "arch\xc3\xa9.zip";
@@ -102,6 +126,23 @@
     EXPECT_EQ(Frame()->windowIconText().toUtf8().toStdString(), "Corvane - arch\xc3\xa9.zip");
     EXPECT_EQ(Client()->MenuItem(mainwin::Command::RecallFirst)->text().toUtf8().toStdString(),
               "&1. " + letters);
+}
+
+TEST_F(MemberLetters, NamesOfTheSameLettersStayDifferentMembers) {
+    // One name in Latin-1 and one in flagged UTF-8: the rows read alike, and an argument
+    // made from the letters would name the second member for both.
+    const std::string latin = "caf\xe9.txt";
+    const std::string utf8 = "caf\xc3\xa9.txt";
+    const std::string archive = tmp / "alike.zip";
+    ts::WriteZip(archive, {{latin, "latin", ZipHost::Unix},
+                           {utf8, "utf8", ZipHost::Unix, true}});
+    List(archive);
+    EXPECT_TRUE(rec.Boxes().empty()) << (rec.Boxes().empty() ? "" : rec.Boxes()[0].text);
+    ASSERT_EQ(Archive().EntryCount, 2);
+    EXPECT_EQ(Shown(latin), utf8);
+    EXPECT_EQ(Shown(utf8), utf8);
+    ASSERT_NO_FATAL_FAILURE(ExtractAlone(latin, "latin"));
+    ASSERT_NO_FATAL_FAILURE(ExtractAlone(utf8, "utf8"));
 }
 
 TEST_F(MemberLetters, BidiControlsAreDrawnAsMarksNeverObeyed) {
@@ -123,6 +164,10 @@
     EXPECT_EQ(Client()->StatusLine()->text().toUtf8().toStdString(),
               "  Extracting - \"" + mark + ".exe\"");
     EXPECT_EQ(mainwin::StatusText(Client()->StatusLine()), "  Extracting - \"" + mark + ".exe\"");
+    // The marks are only drawn: the recall list and the extraction use the stored bytes.
+    ASSERT_FALSE(settings.RecallList.empty());
+    EXPECT_EQ(settings.RecallList[0], archive);
+    ASSERT_NO_FATAL_FAILURE(ExtractAlone(spoof + ".exe", "x"));
 }
 
 TEST_F(MemberLetters, TheSwitchTitleIsCutOnALetter) {
@@ -133,6 +178,10 @@
     List(archive);
     EXPECT_EQ(Frame()->windowIconText().toUtf8().toStdString(),
               "Corvane - " + std::string(52, 'n'));
+    // Only the title is cut: the path stays whole in the recall list and for UnZip.
+    ASSERT_FALSE(settings.RecallList.empty());
+    EXPECT_EQ(settings.RecallList[0], archive);
+    ASSERT_NO_FATAL_FAILURE(ExtractAlone("a.txt", "a"));
 }
 
 }  // namespace
